When a run dies of a segmentation fault, a bus error or an illegal instruction, the terminal is given back and the signal takes its default course, but apart from a stack that ran out, nothing says where it happened. Without a core file the user has nothing to report.

Such a fault should print one line on standard error. It should name the program, the fault, the faulting instruction's place as run-time errors name it, and the bad memory address where the kernel reports one. A fault on another thread should name that thread's own place. Signals merely sent to the process should print no such line, and the out-of-stack line should stay.

OnCrashSignal handles the crash signals. On the main thread it runs the signal-safe hooks, prints a line if the signal is SIGSEGV and StackRanOut agrees, and then raises the signal again so that the default action follows. For any other fault it prints nothing. The siginfo_t it receives is used only for the stack check, and the third handler argument, the saved context, does not even have a name. Both hold what a user would want to pass on, and both are dropped.

The core dump is supposed to carry that information, but many systems are set up not to write one. A run-time error, by contrast, ends with a line that names the module, the offset into it and the function, and addr2line takes that offset directly. A plain bad pointer deserves the same treatment, since AddPlace already does the naming and is declared as safe to call from a signal handler.

The line covers the signals in FaultSignals: SIGSEGV, SIGBUS and SIGILL. These are raised at an instruction, so a place means something for them. SIGQUIT and SIGABRT in CrashSignals are requests or deliberate aborts, and the instruction pointer would then point at whatever happened to be running or into the C library. SIGTRAP and SIGSYS typically leave the instruction pointer just past the instruction concerned. I leave that whole group without a line.

Each fault needs a name to print, so FaultSignals becomes a small table that pairs the signal number with its name, and the loop in InitRunTime takes the number from each entry. I prefer this to a separate switch, because a signal that gets the handler as a fault then cannot be left without a name. The table is also still used when AddressSanitizer skips the installation loop.

Whether a signal is a real fault is decided by si_code. The kernel gives a positive code to a fault, while kill, raise and tgkill give zero or a negative one. ReadFault therefore leaves Signo at 0 for anything with si_code <= 0 or with a signal outside the table, and SayFault returns at once for such a Fault. A SIGSEGV sent with kill still ends the process in the same way, without a line that claims an instruction went wrong.

The place comes from REG_RIP in the saved context, not from si_addr. For SIGSEGV, si_addr is the memory the instruction reached for, so passing it to AddPlace would usually name nothing useful. The file is already tied to x86-64, because OnTrap reads the rip field of the saved x87 state, so this adds no new dependency on the platform. The address is the faulting instruction itself, so it needs no adjustment of the kind RunError makes for a return address.

The memory address deserves care of its own. A general protection fault, such as a non-canonical pointer, arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer. AddressState therefore recognises SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR and returns null for everything else, and the line then leaves the address out. The three recognised codes also get a different wording each, because an unmapped address and a forbidden access suggest different mistakes.

Take a main-thread read through a null structure pointer at member offset 0x10 in a program called velhist. Under the present code the hooks run, the stack check does not apply, and raise ends the process with no line from the handler. With the change, the handler first writes something like "velhist: segmentation fault (address 0x10 is not mapped) at 0x55d0c0a1b3c4 (velhist+0x1b3c4, FitVelocities)", and then raises the signal just as before.

Faults on other threads are the harder half. There the handler reinstalls itself, sends the signal to the main thread with tgkill and waits. What the main thread receives has si_code SI_TKILL, and its context is that of the main thread, so both describe the wrong thing. The faulting thread has to read its own Fault and leave it somewhere before it signals. HandedTrapCode and HandedPlace do the same job for the floating-point traps, so handing the data over this way fits the file.

A Fault has several fields, and two threads can fault at the same moment, so I do not want the main thread to read a mixture. FaultClaims lets the first thread alone fill HandedFault, and that thread then stores HandedFaultSigno with release order. The main thread loads it with acquire order before it reads the struct. It prints the handed fault only if the signal number matches the one it is handling. If the second thread wins the race to signal the main thread, the cost is at most a missing line, never a false one.

As an example, suppose thread 4711 touches a mapped file beyond its truncated end. Today the main thread gets SIGBUS with SI_TKILL, runs the hooks and dies silently. With the change it finds the handed SIGBUS and writes "bus error on thread 4711 (address 0x7f… has no memory behind it) at" followed by the worker's instruction. The thread number matters here, because the core file is produced by a raise on the main thread and would otherwise point the reader at the wrong stack.

If the main thread does not end the process within the wait, the faulting thread restores the default action and raises the signal itself. It still has its own Fault in a local variable, so it can print the line just before that. A duplicate is very unlikely, since the main thread raises the signal immediately after it prints.

Order matters on the main thread. The line is written after RunHooks(true), because text written while a full-screen console is still active would probably disappear with it. The out-of-stack check keeps its precedence and its wording: a stack overflow is also a SIGSEGV with a positive code, and the ulimit advice is worth more than an arbitrary instruction in a deep recursion. Inside the line, the memory address comes before the place, so that a long function name cannot push it out of the fixed Text buffer. All of this uses only Line, AddPlace and WriteAll, with no allocation or stdio.

A test should run death cases for a write through an unmapped pointer on the main thread and on a second thread, matching the fault's name, the address and, for the second thread, "on thread". It should also check that the process still dies of the signal. A raise(SIGSEGV) should give no fault line, a non-canonical pointer should give a line without an address, and an exhausted stack should still give only its present line. The SIGSEGV cases have to be skipped under AddressSanitizer, where these handlers are not installed.

@@ -1,7 +1,8 @@
 // The stops: the stop hooks and the suspend hooks, the one line of a run-time
-// error, and the signal handlers that end, stop or continue the run (the
-// floating-point traps, the ending signals, the crashes, Ctrl-Z and the
-// continue). How the line names its place is in runerror_place.cpp.
+// error and the one of a fault, and the signal handlers that end, stop or
+// continue the run (the floating-point traps, the ending signals, the crashes,
+// Ctrl-Z and the continue). How the lines name their place is in
+// runerror_place.cpp.
 #include "runtime/runerror.h"
 
 #include <errno.h>
@@ -77,7 +78,16 @@
 // Faults of the program's own (and an abort): the terminal is given back and
 // the signal takes its default course, core dump included.
 constexpr int CrashSignals[] = {SIGQUIT, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL};
+// The ones raised at an instruction, each with the name its line gives it.
+struct FaultSignal {
+  int Signo;
+  const char* Name;
+};
+constexpr FaultSignal FaultSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+};
 
 // The signals whose handlers run hooks; each handler keeps the others out.
 void AddHookSignals(sigset_t& set) {
@@ -148,6 +158,57 @@
 std::atomic<int> HandedTrapCode{0};
 std::atomic<const void*> HandedPlace{nullptr};
 constexpr int HandOverWaitMs = 5000;
+
+// What the line of a fault says, read on the thread that faulted. Signo stays
+// 0 when the signal was sent (kill, raise, the hand-over itself) or is not one
+// of FaultSignals: then there is no line.
+struct Fault {
+  int Signo = 0;
+  pid_t Thread = 0;
+  const void* Place = nullptr;  // the faulting instruction
+  std::uintptr_t Address = 0;   // the memory it reached for, when State is set
+  const char* State = nullptr;  // what is wrong with that memory
+};
+
+const char* FaultName(int signo) {
+  for (const FaultSignal& fault : FaultSignals)
+    if (fault.Signo == signo) return fault.Name;
+  return nullptr;
+}
+
+// What the kernel says of the memory address of a fault; null where it gives
+// no such address (a general protection fault, an illegal instruction).
+const char* AddressState(int signo, int siCode) {
+  if (signo == SIGSEGV && siCode == SEGV_MAPERR) return " is not mapped";
+  if (signo == SIGSEGV && siCode == SEGV_ACCERR) return " does not allow the access";
+  if (signo == SIGBUS && siCode == BUS_ADRERR) return " has no memory behind it";
+  return nullptr;
+}
+
+Fault ReadFault(int signo, const siginfo_t* info, const void* context) {
+  Fault fault;
+  if (info->si_code <= 0 || FaultName(signo) == nullptr) return fault;
+  fault.Signo = signo;
+  fault.Thread = gettid();
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  fault.Place = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+  fault.State = AddressState(signo, info->si_code);
+  if (fault.State != nullptr) fault.Address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return fault;
+}
+
+// A fault on another thread, left for the main thread to say. The first
+// thread to claim the slot fills it alone and then stores the signal number
+// (release); the main thread loads that (acquire) before it reads the slot.
+Fault HandedFault;
+std::atomic<int> FaultClaims{0};
+std::atomic<int> HandedFaultSigno{0};
+
+void HandFault(const Fault& fault) {
+  if (fault.Signo == 0 || FaultClaims.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  HandedFault = fault;
+  HandedFaultSigno.store(fault.Signo, std::memory_order_release);
+}
 
 
 void AwaitTheEnd() {
@@ -215,6 +276,31 @@
   return address < start && start - address < reach;
 }
 
+// The line of a fault: the program, the fault, the thread when it is not the
+// main one, the memory address when the kernel gave one, and the place. The
+// place comes last, so that a long function name cuts nothing else off.
+void SayFault(const Fault& fault) {
+  if (fault.Signo == 0) return;
+  Line line;
+  line.Add(program_invocation_short_name);
+  line.Add(": ");
+  line.Add(FaultName(fault.Signo));
+  if (fault.Thread != MainThread) {
+    line.Add(" on thread ");
+    line.AddDecimal(fault.Thread);
+  }
+  if (fault.State != nullptr) {
+    line.Add(" (address ");
+    line.AddHex(fault.Address);
+    line.Add(fault.State);
+    line.Add(")");
+  }
+  line.Add(" at ");
+  AddPlace(line, fault.Place, true);
+  line.Add("\n");
+  WriteAll(STDERR_FILENO, line.Text, line.Length);
+}
+
 void SayStackRanOut() {
   Line line;
   line.Add(program_invocation_short_name);
@@ -228,9 +314,12 @@
 
 // A crash (a fault of the program's own, an abort) still gives the terminal
 // back before the signal takes its default course, core dump included: the
-// handler runs once (SA_RESETHAND) and raises the signal again.
-void OnCrashSignal(int signo, siginfo_t* info, void*) {
+// handler runs once (SA_RESETHAND) and raises the signal again. The line of a
+// fault follows the hooks, when the terminal can show it.
+void OnCrashSignal(int signo, siginfo_t* info, void* context) {
+  const Fault fault = ReadFault(signo, info, context);
   if (!OnMainThread()) {
+    HandFault(fault);
     InstallCrashHandler(signo);
     tgkill(getpid(), MainThread, signo);
     AwaitTheEnd();
@@ -239,9 +328,16 @@
     sigemptyset(&crash);
     sigaddset(&crash, signo);
     pthread_sigmask(SIG_UNBLOCK, &crash, nullptr);
+    // The main thread did not end the run, so it has not said the line.
+    SayFault(fault);
   } else {
     RunHooks(true);
-    if (signo == SIGSEGV && StackRanOut(info)) SayStackRanOut();
+    if (signo == SIGSEGV && StackRanOut(info))
+      SayStackRanOut();
+    else if (info->si_code == SI_TKILL && HandedFaultSigno.load(std::memory_order_acquire) == signo)
+      SayFault(HandedFault);
+    else
+      SayFault(fault);
   }
   raise(signo);
 }
@@ -382,7 +478,7 @@
   for (int signo : CrashSignals) InstallCrashHandler(signo);
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer its own handler reports these.
-  for (int signo : FaultSignals) InstallCrashHandler(signo);
+  for (const FaultSignal& fault : FaultSignals) InstallCrashHandler(fault.Signo);
 #endif
 }
 
